The structural checks on the window descriptions let some broken descriptions through. A control that names itself as its parent passes. A link passes as soon as its target exists, even when a navigator is tied to a label instead of a grid. Nothing shows that the checks catch the faults they are meant for, because they run only on the two real windows. Make both faults fail, and prove on small made-up windows that each structural rule reports its fault. Also pin down that F1 takes the nearest help context around a control, with values that differ from the window's own.

CompruebaArbol walks a window's controls and runs gtest expectations on each one: the name is new, the parent has already been described, both sizes are positive, a link leads to some control, and a grid has columns. BothWindowsAreWellFormed calls it for VentanaPrincipal and VentanaPlantilla. Both front ends build from these descriptions, so this check is what stands between a slip in the data and a window that is built wrongly.

The parent rule has a hole that comes from the order of two statements. The control's name goes into vistos first, and only then does the check ask whether c.padre is in vistos. A control called "A" whose padre is "A" therefore finds itself and passes, although its parent was never described before it. The rule should be that the parent comes strictly earlier, so the lookup has to happen before the name is noted.

The link rule is too weak in another way. It only asks that BuscaControl returns something for c.vinculo. The header is more precise: a link is the folder list's label, the drive picker's list or the navigator's grid. A navigator linked to a label satisfies the present check, yet it would have no records to move through. I can state those three pairs as a small map from the control's Clase to the Clase that its link must have.

The deeper problem is that the checker cannot be tested itself. Its verdict is a set of gtest failures, so feeding it a bad window would fail the test that does so. gtest has EXPECT_NONFATAL_FAILURE in its spi header, but that macro expects exactly one failure per statement and would need one small window for each fault. It is simpler to have the walk return its findings as strings. The real windows are then compared with an empty list, and a broken window is compared with the exact list of its faults.

So CompruebaArbol becomes Faltas, which returns a vector of lines. Each line starts with the control's name, which takes over the job of SCOPED_TRACE. No existing rule is dropped: the duplicate name, the missing parent, the non-positive width or height, the dangling link and the grid without columns all still produce a fault. Width and height share one line that gives both numbers, so a failure still says which of them is wrong. When a real window breaks a rule, gtest prints the whole list, which reads as well as the separate failures do now.

Take a control "A" with padre "A". Under the present lines the insert succeeds, vistos.count("A") is 1 and nothing is reported. Under the new order count is 0 at the time of the lookup, and the list gets "A: parent A not described before". Now take a navigator "E" linked to a label "C". Today BuscaControl returns a non-null pointer and the expectation holds. With the map, the target's kind is Etiqueta where Rejilla is due, and the list gets "E: linked to C, of the wrong kind".

I leave the other kinds of control free in the link rule. The header names no target for a button or a panel, so a link on one of them has to exist but may lead to any kind. Failing on something that the header does not forbid would be an invention of the test. The two real windows should satisfy the three pairs, since those pairs are what the header documents for vinculo. The new parent order should not trouble them either, because the header asks for parents before their children.

The new test first builds a sound window in which a folder list is linked to a label that is described after it. That must give an empty list, because links, unlike parents, may point forward. It then builds seven entries with one fault each: a control that is its own parent, a parent described later, a zero height, a repeated name, a grid with no columns, a link to the wrong kind and a link to nothing. Comparing the full vector fixes both the wording and the order, and it also shows that one fault does not set off a second line.

The help context test has a similar blind spot. For the template window, "wwDBNavigator1" gives 1, and so does the unknown name "no-existe", which falls back to the window's context. A ContextoAyuda that skipped the parents and went straight to the window could give the same answer for that navigator. The circular case expects 7, which is again the window's own value.

A nested window with distinct numbers settles this. The window has context 7, "A" has 4, "B" sits in "A" without a context, "C" sits in "B" without one, and "D" sits in "B" with 5. The header promises a control's own context, then the nearest one around it, then the window's. So "C" must give 4 after two steps outwards, "D" must give 5, and a top-level "E" without a context must give 7. These values cannot be confused with one another.

What remains is small. The standard headers for map, string and vector join the one for set, because the helper now uses those types directly. The comment at the top should mention the links and the made-up windows, since it serves as the summary of what is tested. The expectations on control counts and on the unknown name "NoHay" have no part in this and stay as they are.

@@ -1,28 +1,52 @@
 // The windows' descriptions, which both toolkits build from: one control per name, each
-// parent described before its children, the controls that start hidden, the grids' columns,
-// and the help context F1 finds by walking out through the parents.
+// parent described before its children, links to controls of the right kind, the controls that
+// start hidden, the grids' columns, and the help context F1 finds by walking out through the
+// parents. Small made-up windows show that the checks find what they look for.
 #include "desktop/controles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-void CompruebaArbol(const desktop::Ventana& v)
+using desktop::Clase;
+using Lineas = std::vector<std::string>;
+
+// What is wrong with a description, a line per fault in the controls' order; empty when it is
+// well formed.
+Lineas Faltas(const desktop::Ventana& v)
 {
+    // The kind of control that a link from each of these kinds must lead to.
+    const std::map<Clase, Clase> destinos{{Clase::ListaCarpetas, Clase::Etiqueta},
+                                          {Clase::SelectorUnidades, Clase::ListaCarpetas},
+                                          {Clase::Navegador, Clase::Rejilla}};
+    Lineas r;
     std::set<std::string> vistos;
     for (const desktop::Control& c : v.controles) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_TRUE(vistos.insert(c.nombre).second) << "described twice";
-        EXPECT_TRUE(c.padre.empty() || vistos.count(c.padre)) << "parent " << c.padre << " not described before";
-        EXPECT_GT(c.lugar.ancho, 0);
-        EXPECT_GT(c.lugar.alto, 0);
-        if (!c.vinculo.empty())
-            EXPECT_TRUE(desktop::BuscaControl(v, c.vinculo)) << "linked to " << c.vinculo;
-        if (c.clase == desktop::Clase::Rejilla)
-            EXPECT_FALSE(c.rejilla.columnas.empty());
+        const auto falta = [&](const std::string& que) { r.push_back(c.nombre + ": " + que); };
+        // Before the control itself is noted, so that none passes as its own parent.
+        if (!c.padre.empty() && !vistos.count(c.padre))
+            falta("parent " + c.padre + " not described before");
+        if (!vistos.insert(c.nombre).second)
+            falta("described twice");
+        if (c.lugar.ancho <= 0 || c.lugar.alto <= 0)
+            falta("size " + std::to_string(c.lugar.ancho) + "x" + std::to_string(c.lugar.alto));
+        if (!c.vinculo.empty()) {
+            const desktop::Control* otro = desktop::BuscaControl(v, c.vinculo);
+            const auto debido = destinos.find(c.clase);
+            if (!otro)
+                falta("linked to " + c.vinculo + ", not described");
+            else if (debido != destinos.end() && otro->clase != debido->second)
+                falta("linked to " + c.vinculo + ", of the wrong kind");
+        }
+        if (c.clase == Clase::Rejilla && c.rejilla.columnas.empty())
+            falta("grid without columns");
     }
+    return r;
 }
 
 std::set<std::string> Ocultos(const desktop::Ventana& v)
@@ -38,11 +62,32 @@
 
 TEST(Descripciones, BothWindowsAreWellFormed)
 {
-    CompruebaArbol(desktop::VentanaPrincipal());
-    CompruebaArbol(desktop::VentanaPlantilla());
+    EXPECT_EQ(Faltas(desktop::VentanaPrincipal()), Lineas{});
+    EXPECT_EQ(Faltas(desktop::VentanaPlantilla()), Lineas{});
     EXPECT_EQ(desktop::VentanaPrincipal().controles.size(), 28u);
     EXPECT_EQ(desktop::VentanaPlantilla().controles.size(), 7u);
     EXPECT_EQ(desktop::BuscaControl(desktop::VentanaPrincipal(), "NoHay"), nullptr);
+}
+
+TEST(Descripciones, ABrokenDescriptionIsFound)
+{
+    const desktop::Rectangulo sitio{0, 0, 10, 10};
+    desktop::Ventana v{.nombre = "X"};
+    // A link, unlike a parent, may lead to a control described later.
+    v.controles = {{.nombre = "A", .clase = Clase::ListaCarpetas, .lugar = sitio, .vinculo = "B"},
+                   {.nombre = "B", .lugar = sitio}};
+    EXPECT_EQ(Faltas(v), Lineas{});
+
+    v.controles = {{.nombre = "A", .padre = "A", .lugar = sitio},
+                   {.nombre = "B", .padre = "C", .lugar = sitio},
+                   {.nombre = "C", .lugar = {0, 0, 10, 0}},
+                   {.nombre = "C", .lugar = sitio},
+                   {.nombre = "D", .clase = Clase::Rejilla, .lugar = sitio},
+                   {.nombre = "E", .clase = Clase::Navegador, .lugar = sitio, .vinculo = "C"},
+                   {.nombre = "F", .clase = Clase::SelectorUnidades, .lugar = sitio, .vinculo = "Z"}};
+    EXPECT_EQ(Faltas(v), (Lineas{"A: parent A not described before", "B: parent C not described before",
+                                 "C: size 10x0", "C: described twice", "D: grid without columns",
+                                 "E: linked to C, of the wrong kind", "F: linked to Z, not described"}));
 }
 
 TEST(Descripciones, WhatStartsHiddenAndWhereTheScreensLie)
@@ -94,6 +139,17 @@
     EXPECT_EQ(desktop::ContextoAyuda(p, "wwDBNavigator1"), 1);
     EXPECT_EQ(desktop::ContextoAyuda(p, "no-existe"), 1);
 
+    // A control's own context comes first, then the nearest one around it, then the window's.
+    desktop::Ventana anidada{.nombre = "X", .contextoAyuda = 7};
+    anidada.controles = {{.nombre = "A", .contextoAyuda = 4},
+                         {.nombre = "B", .padre = "A"},
+                         {.nombre = "C", .padre = "B"},
+                         {.nombre = "D", .padre = "B", .contextoAyuda = 5},
+                         {.nombre = "E"}};
+    EXPECT_EQ(desktop::ContextoAyuda(anidada, "C"), 4);
+    EXPECT_EQ(desktop::ContextoAyuda(anidada, "D"), 5);
+    EXPECT_EQ(desktop::ContextoAyuda(anidada, "E"), 7);
+
     // A description whose parents run in a circle still answers.
     desktop::Ventana circular{.nombre = "X", .contextoAyuda = 7};
     circular.controles = {{.nombre = "A", .padre = "B"}, {.nombre = "B", .padre = "A"}};
